A spreadsheet writes a cell containing a line break as a quoted cell that runs over two or more lines. Today csvLines cuts such a cell at the line break, and splitCsvLine then rejects the row as having an open quote, so an ordinary export cannot be read. A row should keep such a cell whole, blank lines included, with LF as the break, and carry the number of its first line. Later rows keep their editor line numbers. A header name broken over lines should match the same name written with a space. A quote that is never closed must still be rejected on its own line.

The gap comes from the order in which the pieces work. csvLines finds the next LF, takes everything before it as a line, and stores that line unless it is blank. It does not look at quotes at all. splitCsvLine does understand quotes, but it receives one line at a time. When a quoted cell contains a line break, the closing quote lies in the next CsvLine, so the loop runs off the end with `closed` still false and the function returns false.

Take the text `"Pituus`, LF, `(m)";Leveys`, LF, `3;4`. Today csvLines gives three entries, numbered 1, 2 and 3. csvSeparator sees only `"Pituus`, finds nothing outside quotes and answers ','. splitCsvLine then returns false for line 1. The file is well-formed by the usual CSV convention, and a header with its unit on a second line is a common thing to make in a spreadsheet.

The joining belongs in csvLines, because it is the only piece that has the whole text. If I left it to the callers, each of them would have to glue entries together after a failed split. They would also have lost the blank lines inside the cell by then, since csvLines drops those. With the joining in csvLines, the signatures stay as they are, and splitCsvLine needs no new behaviour, because a LF inside quotes is just another character to it.

I keep the loop over physical lines and do not replace it with a loop over rows. The CR removal, the NUL check and the UTF-8 check all work per physical line, and `badLine` is the number of that line. If a bad byte stands on the second line of a quoted cell, the message should still name that second line. So the loop remembers where the current row ends in `rowEnd`, and a line that starts before that position is appended to the last entry after a '\n'. A CR LF inside a cell therefore becomes a plain LF, and a blank line inside a cell is kept.

The main risk is a stray opening quote that swallows good rows. I limit this in two ways. First, csvLines looks for a continuation only when the line contains a quote and splitCsvLine already returns false for it on its own. A line that splits properly by itself is never extended. Lines without any quote skip this check, so ordinary numeric rows cost one search for a character.

Second, a quote that closes on a later line counts only if the cell really ends there: after optional blanks there must be a separator, a line ending or the end of the text. If something else follows, or no closing quote exists, quotedRowEnd returns the end of the first line, and the row stays as it is today. On a single line, text after a closing quote is still accepted by splitCsvLine and appended to the cell, and that rule does not change.

The second example shows why this matters. For the rows `a;b`, then `"x;1`, then `"y";2`, the present code gives three entries, and splitCsvLine fails on line 2 only. A naive join would take the quote that opens `"y"` as the end of the cell begun on line 2 and would produce a strange merged row. With the check, the character after that quote is `y`, so the join is refused. The result is still three entries, with the failure on line 2.

One ambiguity remains, and I accept it. If a forgotten quote on one line happens to be matched by a later quote that stands just before a separator or a line ending, the text between them is a valid quoted cell, and nothing in the format tells the two situations apart. Such a row is rejected today, so no file whose rows all read correctly now changes its meaning.

The separator needs some care, because a quote opens a cell only at the cell's start. For later rows I take csvSeparator of the first entry, which is complete by the time the next row begins, and callers probably pick their separator the same way. For the first row the separator may not be known yet: in `"Pituus` there is none outside quotes. There quotedRowEnd accepts any of tab, ';' and ','. Trusting the default ',' would refuse the join, because ';' follows the closing quote in the first example.

With that in place, the first example gives two entries. The first has number 1 and the text `"Pituus`, LF, `(m)";Leveys`, and the second is `3;4` with number 3. csvSeparator now finds the ';' outside quotes, and splitCsvLine gives two cells, the first being `Pituus`, LF, `(m)`. The counter still advances once per physical line, so later rows keep the numbers an editor shows.

Both splitCsvLine and quotedRowEnd have to skip leading blanks without skipping a tab that separates cells, and both have to treat a doubled quote as text. I do not want two versions of those rules that can drift apart. So I move them into skipBlanks and readQuoted, and splitCsvLine calls these instead of its inline loops. Its results stay the same: one quote for a doubled one, false when the quote is left open, and the same trimming of what follows.

Header matching has to follow, because headers are where broken cells are most likely. csvColumnNamed compares the lowercased cell with each name, so `Pituus`, LF, `(m)` would not match a name `pituus (m)`. I turn lowerAscii into columnName, which also reads a LF as a space. This affects only the comparison, and the cell itself keeps its line break. Cells without a LF compare exactly as before, and csvHeaderRow gets the same matching through csvColumnNamed.

Scanning cost stays reasonable. readQuoted stops at the first quote that is not doubled, so a file with many open quotes has short scans, and a single quote that is never closed reads to the end of the text once. Inside quotedRowEnd, the search for the next separator stops at the end of the row, so it does not run through the rest of a large file that has one column.

A test should pin down the first example with both LF and CR LF, including the numbers 1 and 3, and a blank line inside a quoted cell. It should also cover the unclosed quote, the `"x;1` case, a tab-separated row with a broken cell, and invalid UTF-8 on the second line of a cell with `badLine` naming that line. One thing still has to be checked elsewhere: a CsvLine's text can now contain a LF, so any caller that prints this text in a message should cope with that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "number_text.h"
 #include "utf8_text.h"
@@ -14,11 +15,67 @@
     return c == ' ' || c == '\t';
 }
 
-std::string lowerAscii(std::string s)
+// What may separate the cells of a first row, whose own separator is not known yet.
+constexpr std::string_view anySeparator = "\t;,";
+
+// A header cell as it is compared with a column's name: in lower case, a line break as a space.
+std::string columnName(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first place from i on without a blank; a blank that is a separator is not skipped.
+std::size_t skipBlanks(const std::string& text, std::size_t i, std::string_view separators)
+{
+    while (i < text.size() && blank(text[i]) && separators.find(text[i]) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// Appends to cell the quoted text that starts at i, just past its opening quote, and moves i past
+// the closing quote.  False when the quote is left open.
+bool readQuoted(const std::string& text, std::size_t& i, std::string& cell)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] != '"')
+            cell += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            cell += text[++i];  // a doubled quote gives one; its second half is passed over
+        else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the row that starts at `start`, its quoted cells followed over line breaks.  The end
+// of its first line when a quote stays open, or closes on a later line where no cell can end: the
+// quote is then a stray one, and the rows after it are left alone.
+std::size_t quotedRowEnd(const std::string& text, std::size_t start, std::string_view separators)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::size_t end = lineEnd;
+    for (std::size_t i = start; i < end; ++i) {
+        i = skipBlanks(text, i, separators);
+        if (i < end && text[i] == '"') {
+            std::string cell;
+            if (!readQuoted(text, ++i, cell))
+                return lineEnd;
+            if (i > end) {
+                const std::size_t next = skipBlanks(text, i, separators);
+                if (next < text.size() && text[next] != '\r' && text[next] != '\n' &&
+                    separators.find(text[next]) == std::string_view::npos)
+                    return lineEnd;
+                end = std::min(text.find('\n', i), text.size());
+            }
+        }
+        while (i < end && separators.find(text[i]) == std::string_view::npos)
+            ++i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -29,9 +86,12 @@
     // The byte order mark is left out only at the start of the text; line numbering still begins
     // at 1 on that line.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t rowEnd = 0;  // of the last row that runs over several lines
+    std::vector<std::string> cells;
     // A final LF ends the loop, because `start` then equals the size, so it adds no empty last
     // line.
     for (int number = 1; start < text.size(); ++number) {
+        const std::size_t lineStart = start;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -46,10 +106,25 @@
                                                             : "ei ole UTF-8-tekstiä";
             return false;
         }
-        // Blank lines are dropped but still counted, so later lines keep the numbers an editor
-        // shows.
-        if (!std::all_of(line.begin(), line.end(), blank))
-            lines.push_back({number, std::move(line)});
+        // A line that starts inside a quoted cell belongs to the row above, even a blank one.
+        if (lineStart < rowEnd) {
+            lines.back().text += '\n';
+            lines.back().text += line;
+            continue;
+        }
+        // Blank lines between rows are dropped but still counted, so later lines keep the numbers
+        // an editor shows.
+        if (std::all_of(line.begin(), line.end(), blank))
+            continue;
+        // Only a line that leaves a quote open by itself can go on to the next line.
+        if (line.find('"') != std::string::npos) {
+            const bool first = lines.empty();
+            const char separator = csvSeparator(first ? line : lines.front().text);
+            if (!splitCsvLine(line, separator, cells))
+                rowEnd = quotedRowEnd(text, lineStart,
+                                      first ? anySeparator : std::string_view(&separator, 1));
+        }
+        lines.push_back({number, std::move(line)});
     }
     return true;
 }
@@ -57,8 +132,8 @@
 char csvSeparator(const std::string& first)
 {
     bool quoted = false, tab = false, semicolon = false;
-    // The whole string is scanned with no stop at a line break; csvLines has already split the
-    // text into lines.
+    // The whole string is scanned with no stop at a line break, since a quoted cell of the first
+    // row may hold one.
     for (char c : first) {
         if (c == '"')
             quoted = !quoted;
@@ -77,28 +152,11 @@
     for (;;) {
         // Leading blanks are skipped unless a blank is the separator: with a tab separator, a
         // leading tab ends an empty cell.
-        while (i < line.size() && blank(line[i]) && line[i] != separator)
-            ++i;
+        i = skipBlanks(line, i, std::string_view(&separator, 1));
         std::string cell;
-        bool wasQuoted = false;
-        if (i < line.size() && line[i] == '"') {
-            wasQuoted = true;
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
-                // A doubled quote inside quotes gives one quote; the ++i passes over its second
-                // half.
-                if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                    cell += line[++i];
-                else if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else
-                    cell += line[i];
-            }
-            if (!closed)
-                return false;
-        }
+        const bool wasQuoted = i < line.size() && line[i] == '"';
+        if (wasQuoted && !readQuoted(line, ++i, cell))
+            return false;
         // Text after a closing quote, up to the next separator, is appended to the quoted part
         // after its trailing blanks are trimmed, so `"ab" x` gives "ab x".
         const std::size_t at = line.find(separator, i);
@@ -129,7 +187,7 @@
 {
     for (const char* name : names)
         for (std::size_t c = 0; c < cells.size(); ++c)
-            if (lowerAscii(cells[c]) == name)
+            if (columnName(cells[c]) == name)
                 return static_cast<int>(c);
     return -1;
 }
